Make the simulated drag in `TestSeams::DropInput` behave like a real one from entry to end. Today the drag appears directly over the drop point, so a window that the pointer would cross on the way sees nothing. A widget that accepts the entry and then refuses the move is never told that the drag has gone. Wanted: the pointer comes in over the top-level window's left edge, level with the point, and then goes to it. A widget that accepted the entry must hear when the drag moves on or is refused. Tests could then cover passing over one window to drop on another.

`DropInput` turns the client position into a point `at` of the top-level window and asks `DropTarget` for the widget there. It then sends that one widget a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. Each of the first two steps returns false when the event is not accepted. The comment claims that this is what the window system sends, but it holds only for a pointer that starts on the target and is never refused after the entry.

Two things are missing. First, no other widget ever takes part, so a frame that accepts drops cannot be tested while a drag crosses it towards a child that accepts them too. Second, no `QDragLeaveEvent` is sent at all. When the entry is accepted and the move is refused, the function simply returns false and the widget is left waiting for a drop. I believe `QApplication` also remembers the widget that accepted an entry until a leave or a drop follows, so that state could carry over into the next simulated drag.

I want the pointer to visit two points: `QPoint(0, at.y())` on the left edge, then `at`. A loop over these two points suits this, because the rules for entering, moving and leaving are the same at both. One variable, `over`, holds the widget that accepts the drag where the pointer is now. Adding a leave only to the refused move would be smaller, but the crossing of windows would still be impossible to test. Walking every pixel of the way would send many more events without a new kind of transition, and a path chosen by the caller would need a different signature, which other files rely on.

Take a device pixel ratio of 1, a frame that accepts drops, and a child client area at (100, 50) in it that also accepts them, with nothing else at the left edge. For a drop at (120, 80), `at` is (220, 130). Today the child gets an entry, a move and a drop at (120, 80), and the frame gets nothing. In the new sequence the frame first gets an entry and a move at (0, 130), then a leave. After that the child gets its entry, move and drop at (120, 80), and the result is still true if it takes the drop as a copy.

Now take a single widget that covers both points, accepts the entry and refuses moves. Today it gets one entry and one move, and the call returns false. With the loop it gets an entry, a move and a leave at the edge, then the same three again at the point, and the call still returns false. Offering the drag again at the point is deliberate: a refusal at the edge must not decide a drop somewhere else.

The leave goes only to a widget that accepted the entry. One that refused the entry never held the drag, so there is nothing to end. After a drop no leave is sent either, because the drop itself ends the drag, whether or not it is accepted. When `DropTarget` finds nothing at the point, the widget accepted at the edge is left and the call returns false, as it does today for a point without a target.

The final check on `drop.isAccepted()` and `dropAction()` stays as it is, so handlers that judge a drag by its data give the same results. One subtle difference remains. If the same widget accepts at the edge, it gets only a move at the point and no second entry there, so a handler that judges the entry by its position could answer differently. That matches a real drag, and the handler behind `DragAcceptFiles` probably looks only at whether local files are carried, though this should be checked.

A test should record the drag events of two nested widgets that both accept drops, and pin the order in which the outer one is entered and left before the inner one is entered. A second should use a widget that accepts entries but refuses moves, and expect a leave after each refused move, no drop, and false as the result.

@@ -22,6 +22,12 @@
     return target->acceptDrops() ? target : nullptr;
 }
 
+// Tells a widget that accepted the entry of a drag that the drag has gone from it.
+void LeaveWidget(QWidget* widget) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
 } // namespace
 
 bool TestSeams::DropInput(HWND window, int x, int y, const std::vector<std::string>& files,
@@ -36,10 +42,6 @@
     QWidget* top = client->window();
     const qreal ratio = client->devicePixelRatioF();
     const QPoint at = client->mapTo(top, QPointF(x / ratio, y / ratio).toPoint());
-    QWidget* target = DropTarget(top, at);
-    if (target == nullptr) {
-        return false;
-    }
     QMimeData data;
     QList<QUrl> urls;
     for (const std::string& file : files) {
@@ -51,21 +53,42 @@
     if (!text.empty()) {
         data.setText(QString::fromStdString(text));
     }
-    // A file manager offers a copy and a move; the window system sends the entry, one move
-    // over the point, then the drop.
-    const QPoint there = target->mapFrom(top, at);
+    // A file manager offers a copy and a move. The pointer comes in over the window's left
+    // edge, level with the point, and goes to the point. The window system sends a widget the
+    // entry and a move, and a leave when the drag it accepted goes on or is refused.
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(there, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) {
+    QWidget* over = nullptr; // accepts the drag where the pointer is now
+    for (const QPoint& point : {QPoint(0, at.y()), at}) {
+        QWidget* target = DropTarget(top, point);
+        if (over != nullptr && over != target) {
+            LeaveWidget(over);
+            over = nullptr;
+        }
+        if (target == nullptr) {
+            continue;
+        }
+        const QPoint there = target->mapFrom(top, point);
+        if (over == nullptr) {
+            QDragEnterEvent enter(there, offered, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &enter);
+            if (!enter.isAccepted()) {
+                continue;
+            }
+        }
+        QDragMoveEvent move(there, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        if (move.isAccepted()) {
+            over = target;
+        } else {
+            LeaveWidget(target);
+            over = nullptr;
+        }
+    }
+    if (over == nullptr) {
         return false;
     }
-    QDragMoveEvent move(there, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) {
-        return false;
-    }
-    QDropEvent drop(QPointF(there), offered, &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    QDropEvent drop(QPointF(over->mapFrom(top, at)), offered, &data, Qt::NoButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(over, &drop);
     return drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
 }
